When a WebSocket test fails, the output says little about what the delegate saw. A wait that times out doesn't show which events did arrive, and when a connection fails the socket's error text is thrown away. A failing test should print the latest events its recorder received, along with any error text, so the cause can be read from the log. Passing tests should print nothing extra.

Recorder turns each callback into a string in `events`, and `webSocketDidFailWithError` notes only "fail". Its second parameter is unnamed, so the text the socket supplies is lost there. Leaving it out of `events` is deliberate, because the tests should not depend on its wording, but it is also the most useful line when a connection unexpectedly fails. The tests probably wait on boolean conditions over `events`, so a timeout reports a false condition and not the list that made it false.

One way would be to append a description to each assertion. That means repeating it at every wait, and a wait written later could easily omit it. Having the shared wait helper describe the fixture's recorder is worse, because some tests probably declare a recorder of their own and the message would then describe the wrong one. The recorder itself always knows what it saw, so I let its destructor print that when `::testing::Test::HasFailure()` is true. GoogleTest still has the current test's result while locals and fixture members are destroyed, so this works for both, and derived recorders inherit it.

The error text goes into a separate `errors` vector, and the event stays exactly "fail". Comparisons against `events` and its size therefore see the same values as before. The comment above the struct says the text is left out, so it has to say instead that the text is kept apart. The output goes to `std::cerr`, which needs `<iostream>`; `std::min` is already covered by `<algorithm>`.

The output needs a bound, since a recorder may hold thousands of messages and a single message may be very large. I print the last 10 events with their indexes and cut each one at 80 bytes, adding its full length. With 5001 events, `first` is 4991 and the entries shown are 4991 to 5000. An event made of "msg:" and 200000 characters prints its first 80 bytes and then "... (200004 bytes)". With an empty list, `first` is 0, so the header reports 0 events and the loop does not run, which is itself the answer when nothing arrived. The cut may split a multi-byte character, which I accept in diagnostic output.

Take a test that waits for "open" while the socket reports a failure with the text "refused". At present `events` holds "fail" and "refused" is gone. With the change, `events` still holds just "fail", and the failing test also prints one event, `[0] fail`, and an error text line with "refused". `HasFailure()` covers the whole test so far, so a recorder created after an earlier non-fatal failure prints as well, even if its own checks hold. That is a little extra output in a test that is already red. I add no assertion about the error text, because its wording should stay free to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,30 @@
 namespace {
 
 // Writes each callback as one string, for example "msg:small" or "close:4001:bye:clean". The error
-// text of a failure is left out, so tests don't depend on its wording.
+// text of a failure is kept apart from the events, so tests don't depend on its wording. When the
+// test has failed by the time a recorder is destroyed, the recorder prints what it saw.
 struct Recorder : plat::WebSocketDelegate {
     std::vector<std::string> events;
+    std::vector<std::string> errors;  // for the printout only
     bool onMainThread = true;
+    ~Recorder() override {
+        if (!::testing::Test::HasFailure()) return;
+        // There can be thousands of events, and a single message can be very long, so only the
+        // last events are printed, each cut to a readable length.
+        const size_t kShownEvents = 10;
+        const size_t kShownBytes = 80;
+        const size_t first = events.size() - std::min(events.size(), kShownEvents);
+        std::cerr << "Recorder saw " << events.size() << " event(s)";
+        if (first > 0) std::cerr << ", of which the last " << kShownEvents;
+        std::cerr << ":\n";
+        for (size_t i = first; i < events.size(); ++i) {
+            std::cerr << "  [" << i << "] " << events[i].substr(0, kShownBytes);
+            if (events[i].size() > kShownBytes)
+                std::cerr << "... (" << events[i].size() << " bytes)";
+            std::cerr << "\n";
+        }
+        for (const auto& e : errors) std::cerr << "  error text: " << e << "\n";
+    }
     void Note(std::string e) {
         // Once false it stays false, so a single callback off the main thread is still visible at
         // the end of the test.
@@ -38,7 +59,10 @@
     void webSocketDidReceiveMessage(plat::WebSocket&, const std::string& text) override {
         Note("msg:" + text);
     }
-    void webSocketDidFailWithError(plat::WebSocket&, const std::string&) override { Note("fail"); }
+    void webSocketDidFailWithError(plat::WebSocket&, const std::string& error) override {
+        errors.push_back(error);
+        Note("fail");
+    }
     void webSocketDidClose(plat::WebSocket&, int code, const std::string& reason,
                            bool clean) override {
         Note("close:" + std::to_string(code) + ":" + reason + ":" + (clean ? "clean" : "unclean"));
